The snapshot properties are translated to the wire and back by two functions that list the same fields by hand. A field added to one and forgotten in the other is silently lost between saving a snapshot and opening it. The remote wrappers repeat other rules as well: all six snapshot log methods copy the server's result into rc themselves, and the limit on how much of a returned list is used is written out twice. We want each of these rules to stand in one place. Callers must notice nothing: results, rc values and delivered data stay the same.

The core of the problem is the pair WendleToWire and WendleFromWire. Each names 22 plain fields one after the other, plus limits, and the comment above the first one already warns that a field added to one must be added to the other, or it is silently lost. The compiler does not help here. If somebody adds a field to WendleToWire only, the program builds, the snapshot is logged with the new value, and the retrieved properties simply hold the default.

There is a second trap in WendleToWire. It fills frequencyRange and markers with braced lists, by position, while WendleFromWire reads the same members by name. maximumSpan and minimumSpan are both int in the viewer's record, so swapping them in the braces would compile and would exchange the two zoom flags on the way out. Only a comment of three lines guards against that today.

The snapshot log class has a milder form of the same repetition. Each of its six methods declares an int result set to 0, runs one proxy call inside Modal, copies result to rc and returns the HRESULT. The rule that rc is written even after a failed call is therefore stated once in the class comment but carried out six times. A seventh method, or a careless change to one of the six, could easily depart from it.

The third repetition is the limit on a returned list. RetrieveOCData and MVGetMonitoringPlan both take the smallest of what arrived, what the server reported and what the caller offered, and both count a negative reported length as 0. Both versions are correct now, but the reasoning has to be checked twice whenever either one is read.

For the properties I want a single list of field pairs that serves both directions. WendlePairFields takes the wire record, the viewer's record and a callable, and passes it each pair with the wire field first. WendleToWire supplies a lambda that assigns the viewer field to the wire field, and WendleFromWire supplies one that assigns the other way. A new pair then travels both ways, because there is no second list to forget.

An obvious alternative is a table of member pointers, but it fits badly. The fields have several types, and five of them sit inside frequencyRange and markers, which a plain member pointer cannot reach in one step. A function template with a generic lambda handles both without extra machinery, and each assignment has the same two operand types as it has now. A macro list would work too, but it would be harder to read and nothing near these functions uses one.

Constness follows from template deduction. In WendleToWire the viewer's record is const, so its fields arrive as const references and only the wire side can be written. In WendleFromWire it is the other way round. A lambda that assigned in the wrong direction would fail to compile, which is a useful check that costs nothing.

The field limits stays outside the shared list. On the way out the viewer's six entries are assigned to a wire sequence, and on the way back the loop stops at the shorter of the two lengths, so that missing entries keep their defaults. These are two different operations, not one assignment read in two directions. Forcing them into the pairing would need a special case in both lambdas, so I leave each in its own function and say so in the comment.

As an example, take properties with maximumSpan 1, minimumSpan 0, activeMarker 2 and point 37. At present the braces put 1 and 0 into frequencyRange by position, and WendleFromWire reads them back by name. With the paired list, w.frequencyRange.maximumSpan receives 1 and w.frequencyRange.minimumSpan receives 0 by name, and the marker values 2 and 37 go the same way. The result is identical, but the order of members in the wire structures no longer matters. This relies on those two structures having no further members, which is probably so and worth a glance at their definitions, because a braced list would also zero anything it did not name.

For the result I add a private member template, Call, to the snapshot log class. It owns the int, runs the given lambda inside Modal, copies the int to rc and returns the HRESULT. The int has to live outside the lambda that Modal receives, exactly as the local does today, because it is copied to rc after Modal has returned. I keep the helper in this class because the port manager's calls have no separate rc, so a wider version would have to serve calls that have nothing to put into it.

What a failed call leaves in rc deserves care, since it would be tempting to improve it in passing. If the link is down and the proxy writes nothing, the method now returns the failure and sets rc to 0. Call does the same. The warning that callers must look at the HRESULT before trusting a zero rc moves to Call, where the behaviour now lives. RetrieveProperties also keeps testing the HRESULT alone, so a non-zero rc still overwrites the caller's properties, and its comment stays true.

In RetrieveOCData the condition compares rc with 0 once the local result is gone. Call has just copied the int into rc, so the comparison has the same outcome. With room for 1000, a reported length of 600 and 580 bytes received, the present std::min gives 580, and WendleUsableCount(580, 600, 1000) gives 580 too. With a reported length of -1 both give 0, so the block is emptied and size becomes 0. I move that example to the shared function's comment.

The plan needs one small difference in how the shared function is called. Its capacity is an int that may be negative, whereas the room for the block is an unsigned long. I let WendleUsableCount take the room as std::size_t and keep std::max(capacity, 0) at the plan's call. For 300 records received, a size of 512 and a capacity of 256, the count is 256 before and after.

The conversion functions have internal linkage, so a test has to go through the log itself. The most valuable one logs properties in which every field has a distinct value that differs from its default, retrieves them against a stand-in server and compares each field, including all six limits. Distinct values matter, because a swapped pair of flags would otherwise go unnoticed. A second test should use CModalFaults to fail a call and check that the HRESULT comes through with rc at 0, and a third should cover the 580 and -1 cases for RetrieveOCData.

@@ -23,73 +23,66 @@
 
 constexpr CLSID kWendleSnapshotLogClass = MakeGuid("{BA4B92AE-6665-11D1-8158-00E0290590D1}");
 
-// Flat viewer fields go into the nested wire structures here, and WendleFromWire does the reverse.
-// A field added to one must be added to the other, or it is silently lost on the way.
+// Pairs the fields of the two property records, the wire field first and the viewer's second, and
+// passes each pair to copy, which assigns in one direction or the other. WendleToWire and
+// WendleFromWire both go through this list, so a field added here travels both ways. Only limits is
+// left to the two of them, because the wire list may have another length than the viewer's.
+template <class Wire, class Viewer, class Copy> void WendlePairFields(Wire& w, Viewer& p, Copy copy)
+{
+    copy(w.scale, p.scale);
+    copy(w.referenceLevel, p.referenceLevel);
+    copy(w.date, p.date);
+    copy(w.time, p.time);
+    copy(w.testPointCompensation, p.testPointCompensation);
+    copy(w.averageTraceCount, p.averageTraceCount);
+    // The next five are flat in the viewer's record and nested on the wire.
+    copy(w.frequencyRange.maximumSpan, p.maximumSpan);
+    copy(w.frequencyRange.minimumSpan, p.minimumSpan);
+    copy(w.markers.activeMarker, p.activeMarker);
+    copy(w.markers.graphFrequency, p.graphFrequency);
+    copy(w.markers.point, p.point);
+    copy(w.title, p.title);
+    copy(w.alarmState, p.alarmState);
+    copy(w.amplitudeUnits, p.amplitudeUnits);
+    copy(w.maxInputLevel, p.maxInputLevel);
+    copy(w.uid, p.uid);
+    copy(w.location, p.location);
+    copy(w.address, p.address);
+    copy(w.slot, p.slot);
+    copy(w.portNumber, p.portNumber);
+    copy(w.mpv, p.mpv);
+    copy(w.defaultLocation, p.defaultLocation);
+}
+
 WH::MVProperties WendleToWire(const WendleSnapshotProperties& p)
 {
     WH::MVProperties w;
-    w.scale = p.scale;
-    w.referenceLevel = p.referenceLevel;
-    w.date = p.date;
-    w.time = p.time;
-    w.testPointCompensation = p.testPointCompensation;
-    w.averageTraceCount = p.averageTraceCount;
-    // These two braced lists fill their structures by position, so the order matters: maximum span
-    // before minimum span, then active marker, frequency and point. The way back reads them by
-    // name.
-    w.frequencyRange = {p.maximumSpan, p.minimumSpan};
-    w.markers = {p.activeMarker, p.graphFrequency, p.point};
-    w.title = p.title;
-    w.alarmState = p.alarmState;
-    w.amplitudeUnits = p.amplitudeUnits;
+    WendlePairFields(w, p, [](auto& wire, const auto& viewer) { wire = viewer; });
     w.limits.assign(p.limits.begin(), p.limits.end());
-    w.maxInputLevel = p.maxInputLevel;
-    w.uid = p.uid;
-    w.location = p.location;
-    w.address = p.address;
-    w.slot = p.slot;
-    w.portNumber = p.portNumber;
-    w.mpv = p.mpv;
-    w.defaultLocation = p.defaultLocation;
     return w;
 }
 
 WendleSnapshotProperties WendleFromWire(const WH::MVProperties& w)
 {
     WendleSnapshotProperties p;
-    p.scale = w.scale;
-    p.referenceLevel = w.referenceLevel;
-    p.date = w.date;
-    p.time = w.time;
-    p.testPointCompensation = w.testPointCompensation;
-    p.averageTraceCount = w.averageTraceCount;
-    p.maximumSpan = w.frequencyRange.maximumSpan;
-    p.minimumSpan = w.frequencyRange.minimumSpan;
-    p.activeMarker = w.markers.activeMarker;
-    p.graphFrequency = w.markers.graphFrequency;
-    p.point = w.markers.point;
-    p.title = w.title;
-    p.alarmState = w.alarmState;
-    p.amplitudeUnits = w.amplitudeUnits;
+    WendlePairFields(w, p, [](const auto& wire, auto& viewer) { viewer = wire; });
     // The wire list may have another length than the viewer's. Surplus entries are dropped, and
     // places the server did not fill keep the value they have in a new WendleSnapshotProperties.
     for (std::size_t i = 0; i < p.limits.size() && i < w.limits.size(); ++i)
         p.limits[i] = w.limits[i];
-    p.maxInputLevel = w.maxInputLevel;
-    p.uid = w.uid;
-    p.location = w.location;
-    p.address = w.address;
-    p.slot = w.slot;
-    p.portNumber = w.portNumber;
-    p.mpv = w.mpv;
-    p.defaultLocation = w.defaultLocation;
     return p;
 }
 
-// Holds the remote object next to the proxy, so both live as long as the log. The wire result is
-// an int, hence the local in each method. It is copied to rc even when the call failed, and is
-// then 0 unless the proxy wrote something, so callers must look at the HRESULT before trusting a
-// zero rc.
+// How many entries of a list from the server are used: no more than were received, than the server
+// reported, or than the caller has room for. With 580 received, 600 reported and room for 1000 it
+// gives 580. A negative reported length counts as 0.
+std::size_t WendleUsableCount(std::size_t received, int reported, std::size_t room)
+{
+    return std::min({received, static_cast<std::size_t>(std::max(reported, 0)), room});
+}
+
+// Holds the remote object next to the proxy, so both live as long as the log. The methods make their
+// proxy calls through Call, which also fills rc.
 class CRemoteWendleSnapshotLog final : public IWendleSnapshotLog
 {
 public:
@@ -100,30 +93,21 @@
     }
     HRESULT LogSnapshot(long token, const WendleSnapshotHeader& header, long& rc) override
     {
-        int result = 0;
         const WH::HeaderInfo wire{static_cast<int>(header.sourceId), header.label, header.time};
-        const HRESULT hr = zp::remote::Modal([&] { return m_log->LogSnapshot(token, wire, result); });
-        rc = result;
-        return hr;
+        return Call(rc, [&](int& result) { return m_log->LogSnapshot(token, wire, result); });
     }
     HRESULT RetrieveSnapshot(long token, long uid, std::string& label, std::string& user, long& rc) override
     {
-        int result = 0;
-        const HRESULT hr =
-            zp::remote::Modal([&] { return m_log->RetrieveSnapshot(token, uid, label, user, result); });
-        rc = result;
-        return hr;
+        return Call(rc, [&](int& result)
+                    { return m_log->RetrieveSnapshot(token, uid, label, user, result); });
     }
     HRESULT LogOCData(long token, const std::vector<std::uint8_t>& block, long& rc) override
     {
-        int result = 0;
         // The byte count sent below and this copy both come from block, so the two cannot
         // disagree.
         const WH::ByteSeq bytes(block.begin(), block.end());
-        const HRESULT hr = zp::remote::Modal(
-            [&] { return m_log->LogOCData(token, static_cast<int>(block.size()), bytes, result); });
-        rc = result;
-        return hr;
+        return Call(rc, [&](int& result)
+                    { return m_log->LogOCData(token, static_cast<int>(block.size()), bytes, result); });
     }
     // size works both ways: on entry the room the caller offers, on success the number of bytes
     // delivered. When the call fails or the server's result is not 0, size and block stay as they
@@ -131,19 +115,16 @@
     HRESULT RetrieveOCData(long token, unsigned long& size, std::vector<std::uint8_t>& block,
                            long& rc) override
     {
-        int result = 0;
         int length = 0;
         WH::ByteSeq bytes;
-        const HRESULT hr = zp::remote::Modal(
-            [&] { return m_log->RetrieveOCData(token, static_cast<int>(size), length, bytes, result); });
-        rc = result;
-        // With room for 1000, a reported length of 600 and 580 bytes received, 580 are handed
-        // over. A negative length counts as 0 and gives an empty block.
-        if (SUCCEEDED(hr) && result == 0)
+        const HRESULT hr = Call(
+            rc,
+            [&](int& result)
+            { return m_log->RetrieveOCData(token, static_cast<int>(size), length, bytes, result); });
+        if (SUCCEEDED(hr) && rc == 0)
         {
-            // Never more than the room given, nor than what came.
-            const std::size_t n = std::min({bytes.size(), static_cast<std::size_t>(std::max(length, 0)),
-                                            static_cast<std::size_t>(size)});
+            // Up to here size is still the room given.
+            const std::size_t n = WendleUsableCount(bytes.size(), length, static_cast<std::size_t>(size));
             block.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
             size = static_cast<unsigned long>(n);
         }
@@ -151,18 +132,14 @@
     }
     HRESULT LogProperties(long token, const WendleSnapshotProperties& properties, long& rc) override
     {
-        int result = 0;
         const WH::MVProperties wire = WendleToWire(properties);
-        const HRESULT hr = zp::remote::Modal([&] { return m_log->LogProperties(token, wire, result); });
-        rc = result;
-        return hr;
+        return Call(rc, [&](int& result) { return m_log->LogProperties(token, wire, result); });
     }
     HRESULT RetrieveProperties(long token, WendleSnapshotProperties& properties, long& rc) override
     {
-        int result = 0;
         WH::MVProperties wire;
-        const HRESULT hr = zp::remote::Modal([&] { return m_log->RetrieveProperties(token, wire, result); });
-        rc = result;
+        const HRESULT hr =
+            Call(rc, [&](int& result) { return m_log->RetrieveProperties(token, wire, result); });
         // The test is on the HRESULT alone, so a call that went through with a non-zero rc still
         // overwrites properties. Callers need to check rc before using them.
         if (SUCCEEDED(hr))
@@ -171,6 +148,17 @@
     }
 
 private:
+    // Runs call inside Modal and copies the server's own result to rc. The wire result is an int and
+    // rc a long, hence the local. It is copied even when the call failed, and is then 0 unless the
+    // proxy wrote something, so callers must look at the HRESULT before trusting a zero rc.
+    template <class F> HRESULT Call(long& rc, const F& call)
+    {
+        int result = 0;
+        const HRESULT hr = zp::remote::Modal([&] { return call(result); });
+        rc = result;
+        return hr;
+    }
+
     std::shared_ptr<zp::remote::CRemoteObject> m_object;
     std::shared_ptr<WH::IWendleSnapshotLogPrx> m_log;
 };
@@ -221,8 +209,8 @@
         if (FAILED(hr))
             return hr;
         // Only what the size names and the room allows; the lists' entries are checked before use.
-        const std::size_t count = std::min({records.size(), static_cast<std::size_t>(std::max(size, 0)),
-                                            static_cast<std::size_t>(std::max(capacity, 0))});
+        const std::size_t count =
+            WendleUsableCount(records.size(), size, static_cast<std::size_t>(std::max(capacity, 0)));
         for (std::size_t j = 0; j < count; ++j)
         {
             // A point has five limits: 0 to 3 come from the measured limits in order, and 4 from
